Currency's checked arithmetic is written on `__int128`, both signed and unsigned. That type is a compiler extension, not standard C++, so this code cannot be built by a compiler that lacks it, and strict conformance settings can object to it. A basic run-time type should not tie the whole platform to particular compilers.

Please make the currency arithmetic, including the conversion from double and the rounding to whole units, work with standard integer types. Amounts, halves-to-even rounding, the accepted range, and the cases that raise EOverflow or EZeroDivide must stay exactly as they are.

The arithmetic here leans on one idea: do everything in `__int128`, then let `Checked` narrow the result to `Int64` or throw `EOverflow`. `Wide` is an alias for the signed type, and `FromDouble` has a second alias, `Unsigned`, for the unsigned one. Neither is part of standard C++, so the language guarantees nothing about them. I want the same results from `std::uint64_t` and `Int64` alone.

The operations do not all need the same treatment. A sum or difference of two 64-bit counts exceeds the range by at most one bit, and a comparison made beforehand can detect that. A product can need up to 127 bits, and in `operator*=` and `operator/=` it must exist in full, because it is divided afterwards and often comes back into range. So only multiplication followed by division really needs something wider than 64 bits.

The compiler's overflow builtins would be a shorter replacement for the sums, but they are extensions too, so they would only exchange one dependency for another. `long double` is also out, since its width differs between platforms and this type promises exact counts. Keeping `__int128` behind a preprocessor test, with a portable fallback, would leave two implementations of money arithmetic that have to agree. I prefer a single path that every compiler builds.

I therefore make `Wide` a small struct with a `High` and a `Low` half and work on magnitudes, with the sign kept apart as a bool. Halves-to-even is symmetric about zero, so rounding the magnitude and applying the sign afterwards gives the same answer as the present code, which moves the sign to the numerator and rounds away from zero by `direction`. `Magnitude` has to return an unsigned value, because the smallest `Int64` has magnitude 2^63, which `Int64` cannot hold. `Checked` takes the sign and the magnitude and accepts 2^63 only on the negative side, so both ends of the range remain valid.

`Multiply` is schoolbook multiplication on 32-bit digits. Each partial product is at most (2^32 - 1)^2, and adding one further 32-bit digit to it still fits in 64 bits, so no intermediate carry is lost. The two halves together are the exact product.

Division needs more care. If `High` is zero, one ordinary 64-bit division is enough, and that covers everyday amounts. Otherwise I use binary long division that starts with `High` as the remainder. This is only valid when `High` is below the denominator; if it is not, the quotient is at least 2^64, so `EOverflow` is the right answer straight away. The denominator is the magnitude of an `Int64`, at most 2^63, so the remainder stays below 2^63 and doubling it is safe both in the loop and in the half test.

One trap is the final increment. A quotient of 2^64 - 1 with a remainder above half would wrap to 0 when rounded up, and `Checked` would then accept a wrong amount. I reject any quotient above 2^63 before rounding. Such a value fits with neither sign, so the present code also ends in `EOverflow` there. The test for a zero denominator stays first, so dividing by zero still raises `EZeroDivide` whatever the dividend is.

Every multiplication and division then has the form a * b / divisor, so I put that into `MultiplyDivide`. `operator*=` divides by `Scale`, and `operator/=` multiplies by `Scale` first. The constructor and the product with an `Int64` factor use a divisor of 1, which is exact. The quotient by an `Int64` and `Round` use a factor of 1. `Round` now passes through `Checked` as well, but dividing by 10000 only shrinks the count, so it still cannot throw, and its comment should say that.

A small product shows the rounding. Raw 15 times raw 5000 is 75000. Today the quotient is 7 and the remainder 5000; twice the remainder equals 10000 and 7 is odd, so the result is 8. In the new code `High` is 0, the 64-bit division gives the same 7 and 5000, and the same test gives 8. With raw -15 the magnitude is still 8 and the sign makes it -8, as now.

A larger product shows the long division. One million units squared is raw 10^10 times raw 10^10, or 10^20, which does not fit in 64 bits. Today it simply lives in the `__int128`. In the new code `High` is 5 and `Low` is 7766279631452241920, and dividing by 10000 gives 10^16, the same count. If the largest raw value is multiplied by raw 20000, `High` is 9999, just below the denominator, and the quotient is 2^64 - 2. The check before rounding is what rejects that case.

`FromDouble` does not need a wide product at all. It multiplies the mantissa by 10000, which today can reach almost 2^67. But 10000 is 625 * 2^4, so I can multiply by 625 and add 4 to the exponent. A 53-bit mantissa times 625 stays below 2^63. The value is mathematically identical, so the existing comparison before the left shift and the halves-to-even test on the right shift carry over with `Unsigned` as a 64-bit type. The cut-off for tiny values moves from 68 to 64 bits, because a number below 2^63 shifted right by 64 is below one half.

Two inputs check that. For 0.03125 the shift is 57 today and becomes 53, and both give 312.5, which rounds to 312. For 5e14 the exponent is -4 today: the scaled mantissa is 8 * 10^19, already beyond 64 bits, and shifting right by 4 gives 5 * 10^18. In the new code the scaled mantissa is 5 * 10^18 with exponent 0, which passes the limit test and needs no shift.

For addition and subtraction I compare before computing, since signed overflow is undefined behaviour. When the other operand is positive, a sum can only exceed `MaxValue`; otherwise it can only fall below `MinValue`. Subtraction mirrors that. The bound is always moved toward zero or left alone, so computing it cannot overflow either. Both operators throw before assigning, so an amount still keeps its old value on failure. Negation hands the opposite sign and the magnitude to `Checked`, which refuses the positive 2^63.

Callers notice nothing: the database fields and the SQL engine convert through `FromDouble` and `ToDouble`, and the tests expect `EOverflow` for a doubled largest amount and `EZeroDivide` for division by 0. Tests worth having would pin both ends of the range for every operator, products whose `High` half is nonzero with remainders just below, at and above half, a quotient just under 2^64, divisors of both signs including the smallest `Int64`, and doubles on each side of the largest amount. While `__int128` is still available on a build machine, comparing random operands against it would be a good extra check.

@@ -1,7 +1,7 @@
 /*
- * Does the arithmetic of Currency on 128-bit intermediates, so that sums and products of two
- * 64-bit counts cannot overflow before they are checked. Results that need rounding go through
- * DivideRoundingHalfEven, and Checked then narrows them to 64 bits or throws EOverflow. FromDouble
+ * Does the arithmetic of Currency in standard 64-bit integers. Sums are checked before they are
+ * formed. Products and quotients go through MultiplyDivide, which keeps the whole product in two
+ * 64-bit halves, and Checked then narrows the result to 64 bits or throws EOverflow. FromDouble
  * takes its own path through the bits of the double.
  */
 #include "Currency.h"
@@ -12,51 +12,92 @@
 
 namespace {
 
-using Wide = __int128;
-
-constexpr Wide MinValue = std::numeric_limits<Int64>::min();
-constexpr Wide MaxValue = std::numeric_limits<Int64>::max();
-
-// Both ends of the 64-bit range are accepted. The compound operators assign after this returns, so
-// an amount keeps its old value when it throws.
-Int64 Checked(Wide value)
-{
-    if (value < MinValue || value > MaxValue)
-        throw EOverflow();
-    return static_cast<Int64>(value);
-}
-
-// numerator / denominator to the nearest whole number, halves to even.
-Wide DivideRoundingHalfEven(Wide numerator, Wide denominator)
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+constexpr Int64 MinValue = std::numeric_limits<Int64>::min();
+constexpr Int64 MaxValue = std::numeric_limits<Int64>::max();
+
+// The absolute value, unsigned because that of MinValue is 2^63, which Int64 cannot hold.
+std::uint64_t Magnitude(Int64 value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Both ends of the 64-bit range are accepted. The compound operators assign only after their
+// checks, so an amount keeps its old value when one throws.
+Int64 Checked(bool negative, std::uint64_t magnitude)
+{
+    if (magnitude > Magnitude(negative ? MinValue : MaxValue))
+        throw EOverflow();
+    return static_cast<Int64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The exact product, built from 32-bit digits. A product of two digits plus one more digit still
+// fits 64 bits, so no carry is lost.
+Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & Mask) * (b & Mask);
+    const std::uint64_t middle = (a >> 32) * (b & Mask) + (low >> 32);
+    const std::uint64_t cross = (a & Mask) * (b >> 32) + (middle & Mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Mask)};
+}
+
+// numerator / denominator to the nearest whole number, halves to even. The denominator is the
+// magnitude of an Int64, so it is at most 2^63.
+std::uint64_t DivideRoundingHalfEven(Wide numerator, std::uint64_t denominator)
 {
     if (denominator == 0)
         throw EZeroDivide();
-    // Moves the sign to the numerator, so the remainder alone tells which way to round.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    if (numerator.High >= denominator)
+        throw EOverflow(); // the quotient is 2^64 or more
+    std::uint64_t quotient = numerator.Low / denominator;
+    std::uint64_t remainder = numerator.Low % denominator;
+    if (numerator.High != 0) {
+        // Long division by single bits. The remainder stays below the denominator, hence below
+        // 2^63, so doubling it cannot overflow.
+        quotient = 0;
+        remainder = numerator.High;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((numerator.Low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= denominator) {
+                remainder -= denominator;
+                ++quotient;
+            }
+        }
     }
-    // Division truncates toward zero, so rounding can only move away from zero. For 35000 / 10000
-    // the quotient is 3 and twice the remainder equals 10000: a half, and 3 is odd, so the result
-    // is 4. 25000 stays at 2.
-    Wide quotient = numerator / denominator;
-    Wide remainder = numerator % denominator;
-    if (remainder == 0)
-        return quotient;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    const int direction = remainder < 0 ? -1 : 1;
+    // Fits with neither sign, and rounding the largest quotient up would wrap to 0.
+    if (quotient > Magnitude(MinValue))
+        throw EOverflow();
+    // Division truncates, so rounding can only move up. For 35000 / 10000 the quotient is 3 and
+    // twice the remainder equals 10000: a half, and 3 is odd, so the result is 4. 25000 stays at 2.
+    const std::uint64_t twice = remainder * 2;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += direction;
+        ++quotient;
     return quotient;
 }
 
+// a * b / divisor, rounded once. Halves to even is symmetric about zero, so the sign can wait.
+Int64 MultiplyDivide(Int64 a, Int64 b, Int64 divisor)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const Wide product = Multiply(Magnitude(a), Magnitude(b));
+    return Checked(negative, DivideRoundingHalfEven(product, Magnitude(divisor)));
+}
+
 } // namespace
 
 EOverflow::EOverflow() : Exception(u"Floating point overflow") {}
 
 EZeroDivide::EZeroDivide() : Exception(u"Floating point division by zero") {}
 
-Currency::Currency(Int64 whole) : FValue(Checked(static_cast<Wide>(whole) * Scale)) {}
+Currency::Currency(Int64 whole) : FValue(MultiplyDivide(whole, Scale, 1)) {}
 
 Currency Currency::FromDouble(double value)
 {
@@ -79,8 +120,10 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    using Unsigned = unsigned __int128;
-    const Unsigned scaled = static_cast<Unsigned>(mantissa) * Scale; // below 2^67
+    using Unsigned = std::uint64_t;
+    // 10000 is 625 * 2^4. The 2^4 goes into the exponent, which keeps the product within 64 bits.
+    const Unsigned scaled = mantissa * (Scale / 16); // below 2^63
+    exponent += 4;
     // The negative side reaches one unit further, to 2^63.
     const Unsigned limit = negative ? Unsigned{1} << 63 : (Unsigned{1} << 63) - 1;
     Unsigned units = 0;
@@ -90,9 +133,9 @@
         if (scaled != 0 && (exponent >= 64 || scaled > (limit >> exponent)))
             throw EOverflow();
         units = scaled << exponent;
-    } else if (-exponent < 68) { // from 68 bits on, scaled / 2^shift is below one half
+    } else if (-exponent < 64) { // from 64 bits on, scaled / 2^shift is below one half
         const int shift = -exponent;
-        // For 0.03125 the shift is 57 and the exact amount is 312.5: units is 312, the remainder
+        // For 0.03125 the shift is 53 and the exact amount is 312.5: units is 312, the remainder
         // equals half, and 312 is even, so it stays.
         units = scaled >> shift;
         const Unsigned remainder = scaled & ((Unsigned{1} << shift) - 1);
@@ -100,9 +143,7 @@
         if (remainder > half || (remainder == half && (units & 1) != 0))
             ++units;
     }
-    if (units > limit)
-        throw EOverflow();
-    return FromRaw(negative ? static_cast<Int64>(-static_cast<Wide>(units)) : static_cast<Int64>(units));
+    return FromRaw(Checked(negative, units));
 }
 
 double Currency::ToDouble() const
@@ -115,18 +156,23 @@
 Currency Currency::operator-() const
 {
     // Negating the smallest amount gives 2^63, which Checked rejects.
-    return FromRaw(Checked(-static_cast<Wide>(FValue)));
+    return FromRaw(Checked(FValue > 0, Magnitude(FValue)));
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    FValue = Checked(static_cast<Wide>(FValue) + other.FValue);
+    // Compares first, because signed overflow is undefined behaviour.
+    if (other.FValue > 0 ? FValue > MaxValue - other.FValue : FValue < MinValue - other.FValue)
+        throw EOverflow();
+    FValue += other.FValue;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    FValue = Checked(static_cast<Wide>(FValue) - other.FValue);
+    if (other.FValue < 0 ? FValue > MaxValue + other.FValue : FValue < MinValue + other.FValue)
+        throw EOverflow();
+    FValue -= other.FValue;
     return *this;
 }
 
@@ -134,7 +180,7 @@
 {
     // The raw product carries the scale twice, so one is divided out: 15 * 5000 = 75000 gives 7.5,
     // rounded to 8.
-    FValue = Checked(DivideRoundingHalfEven(static_cast<Wide>(FValue) * other.FValue, Scale));
+    FValue = MultiplyDivide(FValue, other.FValue, Scale);
     return *this;
 }
 
@@ -142,23 +188,23 @@
 {
     // The two scales would cancel, so the dividend is scaled first: 10 / 4 is 100000 * 10000 /
     // 40000 = 25000.
-    FValue = Checked(DivideRoundingHalfEven(static_cast<Wide>(FValue) * Scale, other.FValue));
+    FValue = MultiplyDivide(FValue, Scale, other.FValue);
     return *this;
 }
 
 Currency operator*(Currency a, Int64 factor)
 {
     // The factor has no scale, so the product is exact and needs no rounding.
-    return Currency::FromRaw(Checked(static_cast<Wide>(a.FValue) * factor));
+    return Currency::FromRaw(MultiplyDivide(a.FValue, factor, 1));
 }
 
 Currency operator/(Currency a, Int64 divisor)
 {
-    return Currency::FromRaw(Checked(DivideRoundingHalfEven(a.FValue, divisor)));
+    return Currency::FromRaw(MultiplyDivide(a.FValue, 1, divisor));
 }
 
 Int64 Round(Currency value)
 {
-    // Needs no range check, since dividing by 10000 only shrinks the count.
-    return static_cast<Int64>(DivideRoundingHalfEven(value.Raw(), Currency::Scale));
-}
+    // Never throws, since dividing by 10000 only shrinks the count.
+    return MultiplyDivide(value.Raw(), 1, Currency::Scale);
+}
